The camera code is harder to read than it should be. ResetCamera holds two vectors that differ only in the case of one letter, and both ResetCamera and LookAtMatrix join several assignments with commas on one line. Several functions also name their parameters differently from their declarations in the header.

Please tidy ResetCamera, LookAtMatrix, CameraLooksNowhere, ModelviewMatrix, SceneCentre and the normalised coordinates in ProjectToWindow, so that names say what they hold and each statement stands alone. A wrong axis or sign should be easy to spot. Every computed result must stay exactly the same.

This is a style change to code that already computes what it should. ResetCamera moves the scene box by the room origin, takes its centre and its three extents, and then places Eye and Target in one of six cases. LookAtMatrix turns an eye, a target and an up vector into a matrix. The arithmetic in both is short, but the way it is written makes a mistake hard to see.

The worst spot is the pair m and M in ResetCamera. One is the lower corner of the moved box and the other is the upper corner, and the six cases use them in opposite roles. The floor view puts the eye above M.z and the target at m.z, while the ceiling view does the reverse. A slip from one to the other would still compile and would put the eye or the target in the wrong place, yet it would show up in review only as a change of letter case.

I want to call the corners worldMin and worldMax. They are the box's own min and max after the room origin has been added, and the header already describes SceneCentre, which makes the same shift, as returning world coordinates. The centre becomes centre, and the extents become extentX, extentY and extentZ, each with its own declaration. The distance d becomes pullBack, which follows the header's wording that the setting pulls the eye back. The comment above it explains the formula in terms of d, so it has to use the new name too.

The second problem is the comma operator. Each case in the switch assigns Eye and Target in a single expression statement, and LookAtMatrix fills nine matrix elements in three such statements. The order of evaluation is well defined, so this is not a bug. However, a debugger steps over the whole statement at once, and a later change to one element touches a line that carries two others. Separate statements cost some height, but they let me compare the cases line by line.

In LookAtMatrix the letters f, s and u stand for three directions. The first is plainly forward, because it is the unit vector from eye to target. For the second I choose right, and I check that against the cross product instead of assuming it. With forward (0, 0, -1) and up (0, 1, 0), the cross product of forward and up is (1, 0, 0), which points to the right for a viewer looking down -z. The third is the cross product of right and forward, here (0, 1, 0). I call it trueUp, because the parameter up is already taken and need not be perpendicular to forward.

The parameter names are the smaller part. The header declares ResetCamera, CameraLooksNowhere and ModelviewMatrix with a parameter called settings, and it declares roomOrigin for ResetCamera and SceneCentre. The definitions use s and o instead. C++ does not care, but a reader who goes from the declaration to the body has to translate. Inside this code, s also means the sideways vector in LookAtMatrix, so the same letter has two meanings. Using the header's names settles both matters, and it changes no signature as far as a caller is concerned.

One tempting simplification is to have ResetCamera call SceneCentre, since both produce the midpoint of the moved box. I will not do that. ResetCamera adds the origin to each corner and then halves the sum, whereas SceneCentre halves first and adds the origin afterwards. The two agree mathematically but can differ in the last bit in floating point. A tidy-up that promises identical results should not reorder additions, so every expression keeps its operands and its grouping. I also leave out a helper or table for the six cases: it would hide the signs and axes that I am trying to make visible.

Take a 6 x 4 x 3 box with its minimum at zero, a zero room origin and Perspective 10. For kViewFloor the present lines give d = 1, so Eye is (3, 2, 9) and Target is (3, 2, 0). With the new names pullBack is 1, and the eye's z is worldMax.z + (extentX + extentY) / 2 + pullBack, which is again 3 + 5 + 1 = 9. For kViewWall2 the eye's x is 0 - ((4 + 3) / 2 + 1) = -4.5 under both forms, so Eye is (-4.5, 2, 1.5) and Target is (6, 2, 1.5).

Carrying the floor view on through LookAtMatrix gives the directions worked out above, with eye (3, 2, 9). Elements 12, 13 and 14 come out as -3, -2 and -9 both before and after. The last one has no minus sign in front of the dot product because the matrix's z axis is -forward. The comment that says so currently refers to f, so it must follow the rename, as must the one about up not being parallel to f.

The edge cases keep their present treatment. A view code outside the six still falls to the default branch in ResetCamera and leaves Eye and Target alone, and ModelviewMatrix still returns the identity for it. CameraLooksNowhere keeps the same strict comparison with kSameEyeAndTarget. In ProjectToWindow the check that wc is positive still comes before the division, and I only give nx and ny a declaration each.

SceneCentre needs a little layout care. With roomOrigin spelled out three times, its return statement no longer fits comfortably on one line, so I put one component on each line. That also lines up the x, y and z terms, which makes a swapped axis stand out.

No caller has to change. The view resets the camera with the room's settings and origin, and the report does the same when the stored camera looks nowhere; both pass their arguments by position. Existing tests of these functions should pass untouched. If I wanted one extra safeguard, it would be a test that runs all six view codes on a box with three different extents and a non-zero origin, comparing Eye and Target with values worked out by hand. Unequal extents matter there, because a cube would hide a swapped axis.

@@ -45,20 +45,26 @@
 }
 
 Matrix4 LookAtMatrix(const CVector& eye, const CVector& target, const CVector& up) {
-    const CVector f = model::UnitVector(model::VectorDifference(target, eye));
-    // The eye must differ from the target and up must not be parallel to f, or there is no
+    const CVector forward = model::UnitVector(model::VectorDifference(target, eye));
+    // The eye must differ from the target and up must not be parallel to forward, or there is no
     // sideways direction to compute.
-    const CVector s = model::UnitVector(model::CrossProduct(f, up));
-    const CVector u = model::CrossProduct(s, f);
+    const CVector right = model::UnitVector(model::CrossProduct(forward, up));
+    const CVector trueUp = model::CrossProduct(right, forward);
     Matrix4 r = IdentityMatrix();
-    r.m[0] = s.x, r.m[4] = s.y, r.m[8] = s.z;
-    r.m[1] = u.x, r.m[5] = u.y, r.m[9] = u.z;
-    r.m[2] = -f.x, r.m[6] = -f.y, r.m[10] = -f.z;
+    r.m[0] = right.x;
+    r.m[4] = right.y;
+    r.m[8] = right.z;
+    r.m[1] = trueUp.x;
+    r.m[5] = trueUp.y;
+    r.m[9] = trueUp.z;
+    r.m[2] = -forward.x;
+    r.m[6] = -forward.y;
+    r.m[10] = -forward.z;
     // These move the eye to the origin. The third has no minus sign because the matrix's z axis is
-    // -f.
-    r.m[12] = -model::DotProduct(s, eye);
-    r.m[13] = -model::DotProduct(u, eye);
-    r.m[14] = model::DotProduct(f, eye);
+    // -forward.
+    r.m[12] = -model::DotProduct(right, eye);
+    r.m[13] = -model::DotProduct(trueUp, eye);
+    r.m[14] = model::DotProduct(forward, eye);
     return r;
 }
 
@@ -90,46 +96,54 @@
     return {};
 }
 
-void ResetCamera(model::CViewSettings& s, const SceneBox& box, const CVector& o) {
-    const CVector m{box.min.x + o.x, box.min.y + o.y, box.min.z + o.z};
-    const CVector M{box.max.x + o.x, box.max.y + o.y, box.max.z + o.z};
-    const CVector c{(m.x + M.x) / 2, (m.y + M.y) / 2, (m.z + M.z) / 2};
-    const double ex = M.x - m.x, ey = M.y - m.y, ez = M.z - m.z;
-    // The eye stands outside the box by half the sum of the two extents across the view, plus d.
-    // For the floor view of a 6 x 4 x 3 box with its minimum at zero and Perspective 10, d is 1
-    // and the eye's z is 3 + 5 + 1 = 9.
-    const double d = s.Perspective * 0.1;
-    switch (s.ViewCode) {
+void ResetCamera(model::CViewSettings& settings, const SceneBox& box, const CVector& roomOrigin) {
+    const CVector worldMin{box.min.x + roomOrigin.x, box.min.y + roomOrigin.y, box.min.z + roomOrigin.z};
+    const CVector worldMax{box.max.x + roomOrigin.x, box.max.y + roomOrigin.y, box.max.z + roomOrigin.z};
+    const CVector centre{(worldMin.x + worldMax.x) / 2, (worldMin.y + worldMax.y) / 2, (worldMin.z + worldMax.z) / 2};
+    const double extentX = worldMax.x - worldMin.x;
+    const double extentY = worldMax.y - worldMin.y;
+    const double extentZ = worldMax.z - worldMin.z;
+    // The eye stands outside the box by half the sum of the two extents across the view, plus
+    // pullBack. For the floor view of a 6 x 4 x 3 box with its minimum at zero and Perspective 10,
+    // pullBack is 1 and the eye's z is 3 + 5 + 1 = 9.
+    const double pullBack = settings.Perspective * 0.1;
+    switch (settings.ViewCode) {
     case kViewFloor:
-        s.Eye = {c.x, c.y, M.z + (ex + ey) / 2 + d}, s.Target = {c.x, c.y, m.z};
+        settings.Eye = {centre.x, centre.y, worldMax.z + (extentX + extentY) / 2 + pullBack};
+        settings.Target = {centre.x, centre.y, worldMin.z};
         break;
     case kViewCeiling:
-        s.Eye = {c.x, c.y, m.z - ((ex + ey) / 2 + d)}, s.Target = {c.x, c.y, M.z};
+        settings.Eye = {centre.x, centre.y, worldMin.z - ((extentX + extentY) / 2 + pullBack)};
+        settings.Target = {centre.x, centre.y, worldMax.z};
         break;
     case kViewWall1:
-        s.Eye = {c.x, M.y + (ex + ez) / 2 + d, c.z}, s.Target = {c.x, m.y, c.z};
+        settings.Eye = {centre.x, worldMax.y + (extentX + extentZ) / 2 + pullBack, centre.z};
+        settings.Target = {centre.x, worldMin.y, centre.z};
         break;
     case kViewWall2:
-        s.Eye = {m.x - ((ey + ez) / 2 + d), c.y, c.z}, s.Target = {M.x, c.y, c.z};
+        settings.Eye = {worldMin.x - ((extentY + extentZ) / 2 + pullBack), centre.y, centre.z};
+        settings.Target = {worldMax.x, centre.y, centre.z};
         break;
     case kViewWall3:
-        s.Eye = {c.x, m.y - ((ex + ez) / 2 + d), c.z}, s.Target = {c.x, M.y, c.z};
+        settings.Eye = {centre.x, worldMin.y - ((extentX + extentZ) / 2 + pullBack), centre.z};
+        settings.Target = {centre.x, worldMax.y, centre.z};
         break;
     case kViewWall4:
-        s.Eye = {M.x + (ey + ez) / 2 + d, c.y, c.z}, s.Target = {m.x, c.y, c.z};
+        settings.Eye = {worldMax.x + (extentY + extentZ) / 2 + pullBack, centre.y, centre.z};
+        settings.Target = {worldMin.x, centre.y, centre.z};
         break;
     default:
         break;
     }
 }
 
-bool CameraLooksNowhere(const model::CViewSettings& s) {
-    return model::VectorLength(model::VectorDifference(s.Eye, s.Target)) < kSameEyeAndTarget;
+bool CameraLooksNowhere(const model::CViewSettings& settings) {
+    return model::VectorLength(model::VectorDifference(settings.Eye, settings.Target)) < kSameEyeAndTarget;
 }
 
-Matrix4 ModelviewMatrix(const model::CViewSettings& s) {
-    if (!IsStandardView(s.ViewCode)) return IdentityMatrix();
-    return LookAtMatrix(s.Eye, s.Target, CameraUp(s.ViewCode));
+Matrix4 ModelviewMatrix(const model::CViewSettings& settings) {
+    if (!IsStandardView(settings.ViewCode)) return IdentityMatrix();
+    return LookAtMatrix(settings.Eye, settings.Target, CameraUp(settings.ViewCode));
 }
 
 int WheelAccumulator::Add(int delta) {
@@ -140,8 +154,10 @@
     return notches;
 }
 
-CVector SceneCentre(const SceneBox& box, const CVector& o) {
-    return {(box.min.x + box.max.x) / 2 + o.x, (box.min.y + box.max.y) / 2 + o.y, (box.min.z + box.max.z) / 2 + o.z};
+CVector SceneCentre(const SceneBox& box, const CVector& roomOrigin) {
+    return {(box.min.x + box.max.x) / 2 + roomOrigin.x,
+            (box.min.y + box.max.y) / 2 + roomOrigin.y,
+            (box.min.z + box.max.z) / 2 + roomOrigin.z};
 }
 
 std::optional<std::array<double, 2>> ProjectToWindow(const Matrix4& projection, const Matrix4& modelview,
@@ -151,7 +167,8 @@
     const double y = t(1, 0) * p.x + t(1, 1) * p.y + t(1, 2) * p.z + t(1, 3);
     const double wc = t(3, 0) * p.x + t(3, 1) * p.y + t(3, 2) * p.z + t(3, 3);
     if (wc <= 0) return std::nullopt;
-    const double nx = x / wc, ny = y / wc;
+    const double nx = x / wc;
+    const double ny = y / wc;
     // Maps -1..1 to the window with y flipped: in 800 x 600, (0.5, 0.5) becomes (600, 150). Points
     // outside the window are still returned.
     return std::array<double, 2>{(nx + 1) / 2 * w, (1 - ny) / 2 * h};
